The HealthServer tests do not fail cleanly when the health server misbehaves. If the listener cannot be bound, the fixture goes on to use an acceptor it does not have. A server that ignores the shutdown trigger is waited for and then forgotten, so the test passes while the server may still read the fixture's destroyed clock. A probe whose server neither sends nor closes, and a busy-port run that never ends, both block the test binary for good. In each of these cases we want an ordinary test failure within a few seconds, with a message that names the cause.

The fixture and its client handle the good path well, but they handle a broken server badly. The `HealthServer` constructor checks `acceptor.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `acceptor->local_endpoint()`, so with a failed bind the code dereferences an empty `expected`, which is undefined behaviour. The likely result is a crash that takes down the rest of the test binary and hides the reason for the failed bind.

The destructor has the opposite problem. It fires the trigger and calls `done_.wait_for(5s)`, but it discards the returned status. If `serve_health` never reacts to the trigger, the status is `timeout`, nobody looks at it, and the test still passes five seconds late. The members are then destroyed, although the clock lambda captures `this` and reads `now_` through it. Because `io_` is declared first, it is destroyed last, so its threads can still be running the server while `now_` is already gone.

The remaining two cases are unbounded waits. `probe()` calls `read_some` in a loop until an error arrives, so a server that sends the healthy reply and then keeps the connection open blocks the client forever. The busy-port test calls `io.run()` and its own comment admits that a server that kept running or retrying would hang there. A hang is a poor way to report a bug, because the run has to be killed from outside and the remaining tests never execute.

For the failed bind I throw a `std::runtime_error` that carries `acceptor.error()`, which the header declares as a string. A fatal `ASSERT_TRUE` is not available in a constructor, because it expands to a return with a value, and a flag that every test has to check is easy to forget. GoogleTest by default turns an exception from a test body into a failure with its text. The destructor does not run for an object whose constructor threw, so it never waits on a future that was not set.

For the destructor I keep the five-second bound and check the result with `EXPECT_TRUE(stopped_within(5s))`. Waiting without a bound would avoid the lifetime problem, but it would exchange a silent pass for a hang. The bound therefore needs a clock that does not depend on the fixture, so `now_` becomes a `shared_ptr` to the atomic, just as `last_` already is, and the lambda captures its own copy. `set_now()` keeps its signature and stores through the pointer.

In `probe()` I call `::poll` on the native handle before each `read_some`. A receive timeout on the socket looks simpler, but as far as I know the synchronous Asio operations wait again when the kernel reports that the call would block, so that option would probably have no effect. The limit is five seconds without any data or close. That is far above the 500 ms drain time-out that `bridge_core::HealthSettings` declares, so the probe with the large body should stay well within it. `poll` also returns 1 for a hang-up or a socket error, so an orderly close still arrives as eof and a reset as its own error code.

Take a server that sends the 105-byte healthy reply and never closes. Today `received` holds those bytes and the second `read_some` never returns. With the limit, `poll` returns 0 after 5000 ms, the probe records a failure, sets `end` to `timed_out` and returns the 105 bytes. Or take a server that ignores the trigger: today the `timeout` status is dropped and the test passes, whereas afterwards the same status makes `stopped_within(5s)` false and the test fails.

The busy-port test gets `io.run_for(5s)` followed by a fatal check that the future is ready, because `future.get()` on an unfinished coroutine would simply move the hang one line down. With a correct server `run_for` returns as soon as the context runs out of work, so the good path costs no extra time. No existing expectation is loosened: the reply comparisons and the eof check see the same values from a working server as before.

@@ -9,12 +9,14 @@
  */
 #include "vellmor/modbus/health.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -109,26 +111,29 @@
     // read before the acceptor is moved into the coroutine below.
     settings.port = 0;
     auto acceptor = bind_health_listener(io_.executor(), settings, timeout);
-    EXPECT_TRUE(acceptor.has_value());
+    // Thrown, because a constructor cannot use ASSERT and nothing below works without an acceptor.
+    // The test that builds the server fails with this text.
+    if (!acceptor) throw std::runtime_error("cannot bind the health listener: " + acceptor.error());
     port_ = acceptor->local_endpoint().port();
     listen_fd_ = acceptor->native_handle();
-    // The clock lambda reads now_ through this, so the coroutine must be finished before this
-    // object's members go away. That is why the destructor waits after firing the trigger.
-    HealthState state{last_, timeout, [this] { return now_.load(); }};
+    // The clock lambda holds its own reference to the time and does not go through this, so a
+    // server that outlasts the destructor's wait never reads a destroyed member.
+    HealthState state{last_, timeout, [now = now_] { return now->load(); }};
     done_ = asio::co_spawn(io_.context(), serve_health(std::move(*acceptor), std::move(state), shutdown_, settings),
                            asio::use_future);
   }
   ~HealthServer() {
     // Fire first, then wait: serve_health runs until the trigger tells it to stop. The wait is
-    // bounded, so a server that hangs delays this line by five seconds at most.
+    // bounded, so a server that hangs delays this line by five seconds at most and then fails the
+    // test.
     shutdown_->fire();
-    done_.wait_for(5s);
+    EXPECT_TRUE(stopped_within(5s)) << "the health server did not stop after the trigger fired";
   }
 
   unsigned short port() const { return port_; }
   int listen_fd() const { return listen_fd_; }
   void set_last(std::uint64_t value) { last_->store(value); }
-  void set_now(std::int64_t value) { now_.store(value); }
+  void set_now(std::int64_t value) { now_->store(value); }
   void stop() { shutdown_->fire(); }
   bool stopped_within(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
 
@@ -137,7 +142,8 @@
   // Shared with the running server, so set_last() takes effect for the next probe without a
   // restart.
   std::shared_ptr<std::atomic<std::uint64_t>> last_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-  std::atomic<std::int64_t> now_{kNow};
+  // Shared with the server's clock in the same way.
+  std::shared_ptr<std::atomic<std::int64_t>> now_ = std::make_shared<std::atomic<std::int64_t>>(kNow);
   std::shared_ptr<runtime::Trigger> shutdown_ = std::make_shared<runtime::Trigger>();
   std::future<void> done_;
   unsigned short port_ = 0;
@@ -151,7 +157,11 @@
   boost::system::error_code end;  // how the stream ended
 };
 
-// A blocking client: sends `request` (maybe nothing), then reads to the end of the stream.
+// How long probe() waits for the next bytes or the close before it gives up.
+constexpr std::chrono::milliseconds kProbeSilence = 5s;
+
+// A blocking client: sends `request` (maybe nothing), then reads to the end of the stream. A
+// server that neither sends nor closes for kProbeSilence fails the test.
 Probe probe(unsigned short port, const std::string& request) {
   // This context is never run: the client makes synchronous calls only, and they need it just to
   // construct the socket.
@@ -162,6 +172,13 @@
   Probe result;
   char buffer[4096];
   for (;;) {
+    // read_some has no time limit of its own, so the waiting is done here.
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(kProbeSilence.count())) != 1) {
+      ADD_FAILURE() << "the health server neither sent nor closed within " << kProbeSilence.count() << " ms";
+      result.end = asio::error::timed_out;
+      return result;
+    }
     boost::system::error_code error;
     const auto count = socket.read_some(asio::buffer(buffer), error);
     // The bytes are appended before the error is examined, so the result holds what arrived up to
@@ -213,9 +230,10 @@
       io, run_health_server(std::make_shared<std::atomic<std::uint64_t>>(0), std::make_shared<runtime::Trigger>(), 60,
                             settings),
       asio::use_future);
-  // Returns only when the coroutine has ended. The trigger is never fired, so a server that kept
-  // running or retrying would hang the test here.
-  io.run();
+  // Returns when the coroutine has ended, or after five seconds. The trigger is never fired, so a
+  // server that kept running or retrying is still unfinished then and fails the test.
+  io.run_for(5s);
+  ASSERT_TRUE(future.wait_for(0s) == std::future_status::ready) << "the health server kept running";
   future.get();  // ended by itself
   const auto warnings = logs.target_events("vellmor_modbus");
   ASSERT_EQ(warnings.size(), 1U);
